Changing the trim settings throws away measurements that are still correct. Switching `trimSilence` off and on again, perhaps just to compare, makes every playlist track lose its known trim, although the threshold and the maximum length are the same as before. Known trims should survive the switch and be discarded only when `trimThresholdDb` or `trimMaxSec` changes, or when they are cleared explicitly. When trims are discarded, results still waiting to be taken over should lose just their trim and keep any levels and tempo. Measuring reads audio files, so needless repeats cost the user time.

In `applyTransport` a single flag, `trims`, covers `trimSilence`, `trimThresholdDb` and `trimMaxSec`, and any difference in the three leads to `trimsOutdated()`. That function resets `trimStart` and `trimEnd` in the list rows and in the `playing` copy, then drops every entry of `measured` that carries a trim, then calls `playback.replanTrims()`. The three settings are not alike, though. The threshold and the maximum length determine what a trim comes out as, while the switch only says whether trimming is wanted at all.

Take a track measured with a threshold of -60 and a maximum of 5, with `trimStart` 1.2 and `trimEnd` 200.5. Today, switching `trimSilence` off sets `trims`, and both values are reset. Switching it on again finds nothing, so the file has to be analysed again to arrive at the same two numbers. With separate conditions, neither step touches the track, and 1.2 and 200.5 are still there when trimming comes back.

Keeping trims on a track while trimming is off is only safe if playback ignores them then. The contract of `trackToPlay` says that measures the settings do not want are left alone, so a stored trim should have no effect while the switch is off. The values cannot silently go stale in the meantime either: a change of threshold or maximum length still calls `trimsOutdated()`, whether trimming is on or off. If the switch and a limit change in the same operation, the limit decides and the trims go.

What I must not lose is the replanning. A track that is queued or opened ahead was probably prepared under the old switch, so it has to be reconsidered even though its trim is still valid. Today that happens as a side effect of `trimsOutdated()`. When only the switch has changed, I therefore call `playback.replanTrims()` directly. The combined `trims` flag stays for the code below it, so the `Processing` part is still reported and `measure()` still runs. That call matters when trimming is turned on for tracks that have never been measured.

The second waste is in the pending results. An entry of `measured` can hold a trim, levels and a tempo together, and the present `std::erase_if` removes the whole entry as soon as a trim is present. Suppose one holds a trim, levels and a tempo of 124 when the threshold goes from -60 to -50. Only the trim depends on the threshold, yet the levels and the 124 are lost too. The tempo is the worst loss, because it is something the user asks for explicitly, and I would not expect the automatic measuring to bring it back.

So entries whose trim is the only thing in them are still erased, and the others have their trim taken out. I do this in two steps, because a predicate given to `std::erase_if` should not modify the elements it inspects. I also clear `task.trim` in such an entry. Otherwise it would look like a trim that was requested and could not be found, and the code that takes results over might draw the wrong conclusion. An entry without a trim is left as it is, as today.

I considered making `trimsOutdated()` look at the settings itself and decide what to forget. It is also called from the controller's library code, most likely for clearing the trim cache, and there everything has to go whatever the settings say. Keeping the decision in `applyTransport` leaves that meaning intact. That caller does gain the gentler treatment of pending results, which suits it, since it is about trims and not about levels or tempo.

Tests should pin down that switching trimming off and on leaves `trimStart` and `trimEnd` in place, and that changing either limit resets them, also while trimming is off. Another should hold back a result with a trim, levels and a tempo, change the threshold, and expect the levels and tempo to arrive without the old trim. I still have to check that `takeMeasured()` copes with a result whose trim is absent; it probably does, since absent fields are an ordinary case for `Result`.

@@ -11,6 +11,13 @@
 namespace {
 
 using S = AppSettings;
+
+// Takes the trim out of a result, which then reads as if no trim had been asked for. Levels and
+// tempo do not depend on the trim settings and stay.
+void dropTrim(TrackAnalyses::Result& result) {
+    result.task.trim = false;
+    result.trim.reset();
+}
 
 // Folds over member pointers and is true when any of the named fields differ, for example
 // differ(a, b, &S::volume, &S::isMuted).
@@ -82,10 +89,16 @@
     else if (differ(before, settings, &S::pbMode, &S::gapless))
         playback.replan();
     changes.transport |= bool(parts); // what may follow
-    const bool trims =
-        differ(before, settings, &S::trimSilence, &S::trimThresholdDb, &S::trimMaxSec);
-    if (trims)
-        trimsOutdated();
+    // A trim depends on the threshold and the maximum length. The switch only says whether trims
+    // are used, so known ones are kept for when it is on again. What was prepared under the old
+    // switch is replanned all the same.
+    const bool trimSwitched = before.trimSilence != settings.trimSilence;
+    const bool trimLimits = differ(before, settings, &S::trimThresholdDb, &S::trimMaxSec);
+    const bool trims = trimSwitched || trimLimits;
+    if (trimLimits)
+        trimsOutdated(); // replans, too
+    else if (trimSwitched)
+        playback.replanTrims();
     // While a track plays, its start gain is worked out again from its playlist. If that playlist
     // is gone, the shown playlist is used.
     if (before.normalize != settings.normalize && playback.playingTrack()) {
@@ -94,8 +107,8 @@
     }
     if (trims || before.normalize != settings.normalize)
         parts |= SettingsPart::Processing;
-    // Any changed part here measures again, in particular the trims that trimsOutdated() has just
-    // forgotten.
+    // Any changed part here measures what is missing, in particular the trims that trimsOutdated()
+    // has just forgotten and those that were not needed while trimming was off.
     if (parts)
         measure();
     if (differ(before, settings, &S::fadePlayOn, &S::fadePlayMs, &S::fadePauseOn, &S::fadePauseMs,
@@ -128,8 +141,9 @@
 }
 
 void PlayerController::Core::trimsOutdated() {
-    // Trims made under the old settings are removed from every list row that has one and from the
-    // playing copy.
+    // Trims are removed from every list row that has one and from the playing copy. Switching
+    // trimming on or off does not call for this, only a change of what trims are measured with or
+    // the wish to be rid of them.
     const auto forget = [](Track& track) {
         track.trimStart.reset();
         track.trimEnd.reset();
@@ -141,9 +155,14 @@
                 list.change(row, forget);
     }
     forget(playing);
-    // Pending results that carry a trim are dropped whole, including their levels and tempo, so
-    // old trims are not applied later.
-    std::erase_if(measured, [](const auto& result) { return result.trim.has_value(); });
+    // Pending results lose their trim, so that old trims are not applied later. Those that hold
+    // nothing else are dropped.
+    std::erase_if(measured, [](const TrackAnalyses::Result& result) {
+        return result.trim && !result.levels && !result.bpm;
+    });
+    for (TrackAnalyses::Result& result : measured)
+        if (result.trim)
+            dropTrim(result);
     playback.replanTrims();
 }
 
